The fakes of the device command screen tests keep screens, cash commands, dispenser requests and disk copies in separate lists. A test can therefore check the order within one list, but not whether a screen came before or after the device request it belongs to. A unit that showed a failure before the device had answered would still pass.

Make that order checkable across these four. Use it to pin the token dispenser's download, both taken and refused, a refused recycler reset, and a disk import and export. The existing separate lists and their checks must stay as they are.

The fakes here answer the question "what was shown" and the question "what was asked", but not the question "which came first". `Sides` appends screens to `shown`, dispenser requests to `dispenser` and folder copies to `copies`, while `CashCommands` appends to its own `calls`. The comment above the lists in `Sides` admits the limit: order is checked within a list, but not between a screen and a device command.

That matters because much of what these screens promise is about sequence. The token dispenser case says in a comment that stage 1 is shown before the dispenser is asked and stage 2 once it has taken the file. Its assertion compares only `sides.shown`, so the comment claims more than the check proves.

Take key 1 on the token dispenser's list, with the download taken. At present `shown` holds "files 100 td.hex", "progress 100 1 -1" and "progress 100 2 -1", and the request goes to `dispenser` as "download ..\Data\TD/td.hex". If the unit called `StartFirmwareDownload` first and showed both stages afterwards, the two lists would have exactly the same content. With one common list the correct sequence reads files, stage 1, download, stage 2, and the wrong one puts the download ahead of stage 1, so the comparison fails.

I add a list named `order` to `Sides` and a small private helper, `Note`, which appends a line both to its own list and to `order`. Every place that writes to `shown`, `dispenser` or `copies` goes through it, including `Log`, which serves the command results, the amounts and the unread version. Routing all of these through one helper keeps the two records from drifting apart: a line that reaches its own list is also in the common one.

The cash service is a separate object, so it needs access to the same list. I give `CashCommands` a constructor that takes a `Strings&`, and the fixture builds it with `sides.order`. The fixture already declares `sides` before `commands`, so the list exists when the reference is bound and outlives it. A reference suits this better than a nullable pointer, because no case has to remember to connect it. It also survives a reset that assigns a fresh `Sides`, since such an assignment replaces the content of `order` and leaves the member where it is.

The alternative would be to replace the separate lists by a single one. I reject it because it would force the existing expectations to be rewritten, and because the separation carries information. The cash service and the dispenser both record "IntaInitialization", and the comment on `Reinitialise` says that only the separate lists tell which device was asked. That remains true in `order`, where both entries read the same, so I make no cross-device claim about the re-initialisations.

I also leave the reports, the host calls and the accounting grid out of `order`. The sequence at stake is between a screen and the device work it describes, and extra entries such as the state's line would only make each expected list longer. The comment at the lists has to state this scope, because its present wording becomes false once the common list exists.

For the token dispenser I extend the existing case instead of writing a second one, since it already drives both outcomes. After the taken download it compares the whole of `order`. It then clears only that list, refuses the second attempt and expects stage 1, the same download line and stage 3. The clear does not touch `shown`, so the check on its last entry keeps working, and the refused half is compared on its own without the entries of the first attempt.

The other cases go into a new test, and there I assert less on purpose. For a recycler reset with `commands.answer` set to 3, the screens are in progress and then failed. The failure can be known only from the service's answer, so it has to follow the command. Whether the progress line precedes the call is probably true as well, but nothing in front of me states it for this command, so I do not pin it.

The way to express that is to check two things. First, `commands.calls` holds exactly "KIV_BNA_Maint_Reset", which means the command is somewhere in `order` too. Second, the last entry of `order` is "result 75 2". Today the last entry of `shown` would be the same text even if the failure had been shown before the command was sent. In the common list that mistake would leave "KIV_BNA_Maint_Reset" at the end, and the comparison would fail. The calls are checked with `ASSERT_EQ`, so `back()` is never reached on an empty list.

The disk exchange follows the same pattern. With drive "E:" and the default outcome, an import records "E:\ZUBParam -> ..\Data\Version" and must end on "result 105 1". With `copyOutcome.result` set to 5, which `FolderCopyOutcome` defines as the value for anything other than every file copied, the export must add a second copy and end on "result 106 2". In both directions the final status depends on what `CopyFolder` returns, so a copy standing last in `order` would mean the screen had announced an outcome it did not have yet.

Nothing about the fakes' answers changes: `StartFirmwareDownload` still returns `downloadTaken`, and the text of each line is the same as before. The base class of the cash fake hands each command to `Heard` before it reads `answer`, so the entry in `order` is written before the unit learns of a refusal, and that is the moment the new checks rely on. `Heard` copies the text into the common list before moving it into `calls`, because the reverse would leave an empty or unspecified string in `order`.

@@ -33,10 +33,18 @@
 // return, which tests change to have one refused.
 class CashCommands : public testsupport::FakeMaintenanceCashCommands {
 public:
+    // Each call is also added to `order`, the list shared with Sides, which must outlive this fake.
+    explicit CashCommands(Strings& order) : m_order(order) {}
+
     Strings calls;
 
 private:
-    void Heard(std::string call) override { calls.push_back(std::move(call)); }
+    void Heard(std::string call) override {
+        m_order.push_back(call);
+        calls.push_back(std::move(call));
+    }
+
+    Strings& m_order;
 };
 
 // What the unit shows and asks of the dispenser, the files and the automaton, in one list.
@@ -56,25 +64,25 @@
     void ShowFiles(int caption, const Strings& names) override {
         std::string line = "files " + std::to_string(caption);
         for (const std::string& name : names) line += " " + name;
-        shown.push_back(line);
+        Note(shown, line);
     }
     void ShowFirmwareProgress(int caption, int stage, int percent) override {
-        shown.push_back("progress " + std::to_string(caption) + " " + std::to_string(stage) + " " +
+        Note(shown, "progress " + std::to_string(caption) + " " + std::to_string(stage) + " " +
                         std::to_string(percent));
     }
     // Keeps only the latest record and adds no line to the shown list.
     void ShowAccountingState(const MMIMaintGridMsg& record) override { grid = record; }
-    void ShowSamIdUnread() override { shown.push_back("samid unread"); }
+    void ShowSamIdUnread() override { Note(shown, "samid unread"); }
     // The status is always written as 0, which is where the last number of "version unread 96 0"
     // comes from.
     void ShowFirmwareVersionUnread(int caption) override { Log("version unread", caption, 0); }
 
     // The cash service records the same text for its own initialisation. Only the separate lists
     // tell which device was asked.
-    void Reinitialise() override { dispenser.push_back("IntaInitialization"); }
+    void Reinitialise() override { Note(dispenser, "IntaInitialization"); }
     // The path is recorded whether or not the download is then taken.
     bool StartFirmwareDownload(const std::string& path) override {
-        dispenser.push_back("download " + path);
+        Note(dispenser, "download " + path);
         return downloadTaken;
     }
     bool SamIdFailed() override { return readerFails; }
@@ -89,7 +97,7 @@
     Strings RemovableDrives() override { return drives; }
     // Nothing is copied on disk; the pair of paths is recorded and the prepared outcome returned.
     FolderCopyOutcome CopyFolder(const std::string& source, const std::string& destination) override {
-        copies.push_back(source + " -> " + destination);
+        Note(copies, source + " -> " + destination);
         return copyOutcome;
     }
 
@@ -115,8 +123,11 @@
         return keyed;
     }
 
-    // Each kind of request has its own list, so order is checked within a list but not between,
-    // say, a screen and a device command.
+    // The lines of the shown, dispenser and copies lists together with the cash commands, in the
+    // order they came, so that a screen can be placed before or after a device's request. The
+    // reports, the host's calls and the grid are not in it.
+    Strings order;
+    // Each kind of request also has its own list, which tells the kinds apart.
     Strings shown;
     Strings dispenser;
     Strings copies;
@@ -142,8 +153,13 @@
     // A result without a value ends after its status, as in "result 75 3"; with one it reads
     // "result 80 1 123". An empty value can't be told from no value.
     void Log(const char* what, int caption, int status, const std::string& value = {}) {
-        shown.push_back(std::string(what) + " " + std::to_string(caption) + " " + std::to_string(status) +
+        Note(shown, std::string(what) + " " + std::to_string(caption) + " " + std::to_string(status) +
                         (value.empty() ? "" : " " + value));
+    }
+    // Adds the line to its own list and to the shared one.
+    void Note(Strings& list, std::string line) {
+        order.push_back(line);
+        list.push_back(std::move(line));
     }
 };
 
@@ -202,7 +218,8 @@
     }
 
     Sides sides;
-    CashCommands commands;
+    // Bound to the list inside `sides`, which keeps its address when a test assigns a fresh Sides.
+    CashCommands commands{sides.order};
     testsupport::FakeFinancialCounter counters;
     std::unique_ptr<DeviceCommandScreens> unit;
 };
@@ -369,12 +386,38 @@
     // Stage 1 is shown before the dispenser is asked and stage 2 once it has taken the file. Both
     // carry -1, since no percentage is known.
     EXPECT_EQ(sides.shown, (Strings{"files 100 td.hex", "progress 100 1 -1", "progress 100 2 -1"}));
+    // The shared list has the request itself between the two stages.
+    EXPECT_EQ(sides.order, (Strings{"files 100 td.hex", "progress 100 1 -1", "download ..\\Data\\TD/td.hex",
+                                    "progress 100 2 -1"}));
+    sides.order.clear();
     sides.downloadTaken = false;
     EXPECT_EQ(unit->OnDownloadScreen(Key(1)), MaintenanceStep::Stay());
     // The same list serves a second attempt without a new selection. A refusal ends in stage 3
     // instead of 2.
     EXPECT_EQ(sides.shown.back(), "progress 100 3 -1");
+    EXPECT_EQ(sides.order, (Strings{"progress 100 1 -1", "download ..\\Data\\TD/td.hex", "progress 100 3 -1"}));
     EXPECT_EQ(unit->OnDownloadScreen(Escape()), MaintenanceStep::To(STATE_TD_MAINTEN_MENU));
+}
+
+TEST_F(DeviceCommandScreensTest, AFinalStatusIsShownAfterTheCommandOrTheCopyItReportsOn) {
+    Make();
+    commands.answer = 3;
+    unit->BeginCommand(STATE_MAINTENANCE_BNA_RESET, "BeginBnaReset", 75, CashDeviceCommand::kBnaReset, false, 691);
+    // The command stands in the shared list too, so a failure at its end was shown after it.
+    ASSERT_EQ(commands.calls, Strings{"KIV_BNA_Maint_Reset"});
+    EXPECT_EQ(sides.order.back(), "result 75 2");
+
+    // The same holds for the copies: a success and a failure both wait for the outcome.
+    sides.drives = {"E:"};
+    unit->BeginDiskExchange(true);
+    EXPECT_EQ(DiskAnswer(Key(1)), MaintenanceStep::Stay());
+    ASSERT_EQ(sides.copies, Strings{"E:\\ZUBParam -> ..\\Data\\Version"});
+    EXPECT_EQ(sides.order.back(), "result 105 1");
+    sides.copyOutcome.result = 5;
+    unit->BeginDiskExchange(false);
+    EXPECT_EQ(DiskAnswer(Key(1)), MaintenanceStep::Stay());
+    ASSERT_EQ(sides.copies.size(), 2u);
+    EXPECT_EQ(sides.order.back(), "result 106 2");
 }
 
 TEST_F(DeviceCommandScreensTest, ABoxStateGridShowsItsRegistersWithAValueOnly) {
